The rebuild tests count how many contacts and keywords each company has, then sort the counts before comparing them. A rebuild that gave one company's contacts or keywords to another would still pass. The tests should establish that each company leads to the same contacts and keywords after a rebuild as before it. This should hold for a rebuild from deleted index files and for a run that completes after a declined cancel. It should also hold for the company left in the main index by a cancelled run, and after one field's index is switched on and off.

ContactsOf and KeywordsOf walk the entries of one record, but both return only n, the number of steps. The address that FIRST_RECORDCONTACT and NEXT_RECORDCONTACT return serves as the loop condition and is then forgotten. The keyword text in the KeywordImage is never looked at. Whatever a test learns from these helpers is therefore a quantity and not an identity.

The test that deletes the index files weakens this further. It collects one count per company in name order, then sorts both vectors before comparing them with c.contacts and c.keywords. The comment there says openly that sorting drops the link to the company order. The comparison thus proves that the right set of sizes exists somewhere in the database, and nothing about who owns what.

Take a case whose expected contact list is {0, 1, 2, 3}, and suppose that a rebuild exchanges the owners of the two companies with no contact and with three. The counts in name order differ from the correct ones, but after std::sort they are {0, 1, 2, 3} again and EXPECT_EQ passes. An exchange between two companies that each have one keyword would escape even without the sort, because the counts are equal to begin with. Assigning entries to the right owner is the main job of a contact or keyword index, so this is the mistake that the test should be able to catch.

One remedy is to write the expected contacts and keywords of each company into the case table. I decide against it, because addresses are only known once the database is written, and the texts would repeat what the card definitions already hold. A rebuild is supposed to reproduce what was there, so the most direct expectation is a reading of the same database taken before the rebuild.

The helpers therefore return what they find. ContactsOf returns the contact addresses and KeywordsOf returns the keyword texts, both with the bound of 100 entries that they have today. A new function, ReadHoldings, walks the company-name index and builds a map from company name to these two lists. Because the walk starts from that index, a company missing from the main index is missing from the map too, and the comparison fails on that as well.

Addresses are a sound identity for contacts, since the engine documents that a record, contact or keyword keeps its address while it lives. Rebuilding an index has no reason to move the data. For keywords I prefer the text, because it makes a failure readable and is what the user searches for.

Order needs some care. The engine orders a record's contacts by owner and primary flag, so two secondary contacts of one company have equal keys. I do not want the test to depend on how such ties are resolved after a rebuild, so ContactsOf sorts its addresses. Keywords are ordered by record and then by text, which leaves no such doubt, so KeywordsOf keeps the order of the walk and the comparison covers that order too.

Failure output matters when maps are compared. GoogleTest prints vectors and maps by itself, but it would show a plain struct as raw bytes. A small PrintTo for the struct prints both lists through PrintToString. I considered std::pair, which prints without help, but the members first and second would say less than contacts and keywords do.

In the test with deleted files, the first reading has to come after WriteTestDatabase and before the DeleteFileA calls. HoldingsIn opens the database through Peer, whose destructor closes it again. This is important, because a handle still open on an index file would probably make the deletion fail. I also assert that the reading has as many companies as c.names, so that an incomplete first reading cannot become the expectation. A database without records gives an empty map both before and after, which is correct.

The sorted counts stay in that test. They are a fixed expectation that does not come from the engine's earlier reading, so they still catch a database that is already wrong before the rebuild. They now take size() of the returned lists, and the comparison with the first reading follows directly after them.

The cancel test runs on one database twice, first with the answer Yes and then with the answer No. I take its reading once, before the loop, because the main index is incomplete after the first pass. A reading taken inside the loop would hold a single company in the second pass and would be useless as the expectation. After the loop, where today only the size of 4 is checked, the whole map must equal that first reading.

After the cancelled run, the main index holds c.indexed entries, which is 1 for the answer Yes. A comparison of whole maps would be wrong there, since three companies are legitimately absent. Instead, each company that the walk still finds must exist in the first reading and have equal holdings. Which company remains is not something that this test should fix, so it looks the name up and does not expect a particular one.

The rebuild of changed field indexes deserves the same question, and a separate test states it most clearly. It reads the holdings on the open card's database, switches the field on, checks that the field's index has 4 entries, and compares. Then it switches the field off, checks that the index is empty, and compares again. The checks on the field's index are needed, because without them a call that did nothing would leave the holdings equal and pass.

For the exchanged owners described above, the new comparison shows the company with no contact now listing three addresses, and the company with three now listing none, so EXPECT_EQ fails and prints both maps. For a correct rebuild, the two maps are equal and the sorted counts are still {0, 1, 2, 3}. The program itself needs no change, because these checks only describe what a rebuild already has to preserve.

@@ -68,24 +68,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Walks the contact index from the record's first entry until the engine returns address 0. The
-// bound of 100 ends the walk if a damaged index leads back into itself, so a result of 100 means
-// "too many" and not an exact count.
-size_t ContactsOf(HDB db, uint32_t record) {
+// Walks the contact index from the record's first entry until the engine returns address 0, and
+// gives the addresses met. The bound of 100 ends the walk if a damaged index leads back into
+// itself, so a result of 100 entries means "too many" and not an exact list. Secondary contacts
+// have equal keys in this index; the addresses are sorted so that no test rests on their order.
+std::vector<uint32_t> ContactsOf(HDB db, uint32_t record) {
     auto c = std::make_unique<cvndb::ContactImage>();
     CLEAR_CONTACTBUFFER(c.get());
-    size_t n = 0;
-    for (uint32_t a = FIRST_RECORDCONTACT(db, c.get(), record); a && n < 100; a = NEXT_RECORDCONTACT(db, c.get(), record, 1))
-        ++n;
-    return n;
-}
-
-// Same walk as ContactsOf, with the same bound, over the keyword index.
-size_t KeywordsOf(HDB db, uint32_t record) {
+    std::vector<uint32_t> out;
+    for (uint32_t a = FIRST_RECORDCONTACT(db, c.get(), record); a && out.size() < 100;
+         a = NEXT_RECORDCONTACT(db, c.get(), record, 1))
+        out.push_back(a);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Same walk as ContactsOf, with the same bound, over the keyword index. The texts stay in the
+// order of the walk, because the index orders a record's keywords by text.
+std::vector<std::string> KeywordsOf(HDB db, uint32_t record) {
     cvndb::KeywordImage k = {};
-    size_t n = 0;
-    for (uint32_t a = FIRST_RECORDKEYWORD(db, &k, record); a && n < 100; a = NEXT_RECORDKEYWORD(db, &k, record, 1)) ++n;
-    return n;
+    std::vector<std::string> out;
+    for (uint32_t a = FIRST_RECORDKEYWORD(db, &k, record); a && out.size() < 100;
+         a = NEXT_RECORDKEYWORD(db, &k, record, 1))
+        out.push_back(k.text);
+    return out;
+}
+
+// What the contact and keyword indexes give for one company.
+struct Holdings {
+    std::vector<uint32_t> contacts;     // addresses, ascending
+    std::vector<std::string> keywords;  // texts, in index order
+    bool operator==(const Holdings& other) const {
+        return contacts == other.contacts && keywords == other.keywords;
+    }
+};
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const Holdings& h, std::ostream* out) {
+    *out << "contacts " << ::testing::PrintToString(h.contacts) << ", keywords "
+         << ::testing::PrintToString(h.keywords);
+}
+using HoldingsByCompany = std::map<std::string, Holdings>;
+
+// The companies are taken from the company-name index, so one that is missing there is missing in
+// the result too.
+HoldingsByCompany ReadHoldings(HDB db) {
+    HoldingsByCompany out;
+    auto r = std::make_unique<cvndb::RecordImage>();
+    for (uint32_t record : IndexWalk(db, 0)) {
+        CLEAR_RECORDBUFFER(r.get());
+        EXPECT_EQ(READ_RECORD(db, r.get(), record, -1), cvndb::kDbOk);
+        out[r->slot[0]] = Holdings{ContactsOf(db, record), KeywordsOf(db, record)};
+    }
+    return out;
+}
+
+// The same for a database that is not open. It is closed again on return, so its files can be
+// deleted or rebuilt afterwards.
+HoldingsByCompany HoldingsIn(const std::string& set) {
+    Peer peer(set);
+    EXPECT_NE(peer.db, nullptr);
+    return peer.db ? ReadHoldings(peer.db) : HoldingsByCompany();
 }
 
 class Rebuild : public CardsFixture {
@@ -153,6 +195,9 @@
         SCOPED_TRACE(c.base);
         const std::string base = Data() + "\\" + c.base;
         ASSERT_TRUE(cardtest::WriteTestDatabase(base, c.cards, nullptr));
+        // Read through the indexes as they were first written, before they are deleted.
+        const HoldingsByCompany before = HoldingsIn(Set(base));
+        ASSERT_EQ(before.size(), c.names.size());
         // DeleteFileA fails on a missing file, so the assertion also shows that each index existed
         // before it was removed.
         for (const char* ext : {".RIX", ".CIX", ".KIX"}) ASSERT_TRUE(DeleteFileA((base + ext).c_str())) << ext;
@@ -173,14 +218,16 @@
             CLEAR_RECORDBUFFER(r.get());
             ASSERT_EQ(READ_RECORD(db, r.get(), order[i], -1), cvndb::kDbOk);
             EXPECT_EQ(std::string(r->slot[0]), c.names[i]);
-            contacts.push_back(ContactsOf(db, order[i]));
-            keywords.push_back(KeywordsOf(db, order[i]));
+            contacts.push_back(ContactsOf(db, order[i]).size());
+            keywords.push_back(KeywordsOf(db, order[i]).size());
         }
         // Sorting drops the link to the company order, to match the ascending lists of the case.
         std::sort(contacts.begin(), contacts.end());
         std::sort(keywords.begin(), keywords.end());
         EXPECT_EQ(contacts, c.contacts);
         EXPECT_EQ(keywords, c.keywords);
+        // The counts do not say whose they are; this does, company by company.
+        EXPECT_EQ(ReadHoldings(db), before);
         EXPECT_EQ(COUNT_RECORDS(db), c.names.size());
         CLOSE_DB(db);
     }
@@ -212,6 +259,9 @@
         {IDNO, true, 4, nullptr},               // the run goes on and is not asked again
     };
     Start();
+    // Read once for both runs: after the first one the main index is no longer whole.
+    const HoldingsByCompany before = HoldingsIn(Set(base_));
+    ASSERT_EQ(before.size(), 4u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // Read again in each pass, directly before the run they are compared with.
@@ -240,12 +290,19 @@
         HDB db = OPEN_DB(Set(base_).c_str());
         ASSERT_NE(db, nullptr);
         EXPECT_EQ(IndexWalk(db, 0).size(), c.indexed);
+        // A company that is still indexed leads to its own contacts and keywords. Which one it is
+        // does not matter here.
+        for (const auto& [name, holdings] : ReadHoldings(db)) {
+            ASSERT_EQ(before.count(name), 1u) << name;
+            EXPECT_EQ(holdings, before.at(name)) << name;
+        }
         CLOSE_DB(db);
     }
     // Rebuilt whole after the answer No.
     HDB db = OPEN_DB(Set(base_).c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(IndexWalk(db, 0).size(), 4u);
+    EXPECT_EQ(ReadHoldings(db), before);
     CLOSE_DB(db);
 }
 
@@ -377,6 +434,24 @@
     EXPECT_EQ(IndexWalk(db, 0).size(), 5u);
 }
 
+TEST_F(ChangedIndexes, ContactsAndKeywordsStayWithTheirCompanies) {
+    StartOnCard();
+    const HoldingsByCompany before = ReadHoldings(db_);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The size of the field's index shows that each call did its work; equal holdings alone would
+    // also come from a call that did nothing.
+    Store(db_, on_);
+    EXPECT_TRUE(DbRebuildChangedIndexes(card_, off_.data(), on_.data()));
+    EXPECT_EQ(IndexWalk(db_, kIndex).size(), 4u);
+    EXPECT_EQ(ReadHoldings(db_), before);
+
+    Store(db_, off_);
+    EXPECT_TRUE(DbRebuildChangedIndexes(card_, on_.data(), off_.data()));
+    EXPECT_TRUE(IndexWalk(db_, kIndex).empty());
+    EXPECT_EQ(ReadHoldings(db_), before);
+}
+
 TEST_F(ChangedIndexes, DecliningTheQuestionLeavesTheIndexes) {
     StartOnCard();
     HWND card = card_;
